The flag conditions (Zero, NotZero, IsFlagEqual, IsFlagGreater and IsFlagLess) set up the whole error-box procedure on every call, although a test with a valid flag number cannot fail and needs only one array read and one comparison. These tests are evaluated again and again while an adventure's tables are worked through, so the cost recurs throughout play. Make a flag test with sound numbers cost little more than its comparison. Results must stay as they are, and a bad flag number or an overflowing pair must still raise the same error box under the same procedure name.

Each of the five flag tests is written as one StepRunner::once step. The lambda reads the pair where there is one, calls checkFlag, and then compares one element of lFlags with a number. The comparison is trivial, so nearly everything the call costs comes from the step around it.

That step is not free. StepRunner::once takes the procedure name as a QString, copies the fall-back optional into a result, and constructs a runner before the body runs. The runner's base class holds a Text for the name, and a Text owns its characters, so the constructor probably copies the name and may allocate for a long one such as IsFlagGreater. The body is then called through a function that is deliberately kept out of line, inside a try block and a retry loop. All of this happens even when the answer is a plain yes or no.

The step exists only for failures, and these tests have very few. checkFlag throws error 9 when the number lies outside 0 to 1024, and Pair::get throws error 6 when either number of the pair does not fit in 32 bits. Nothing else in the bodies can throw: indexing a std::array and comparing two integers cannot fail. Whether a test will fail can therefore be decided from its arguments alone, before any runner exists.

So I decide that first. A small file-local function, isFlagNumber, asks the same question as checkFlag but answers with a bool: the number is at least 0 and below StoryEngine::FlagCount. A second one, startsWithFlag, asks whether both halves of a pair have fits set and whether the first half is a flag number. When the answer is yes, the test reads lFlags directly and returns the comparison. When it is no, the test goes through StepRunner::once as it does today, only to raise and show the error.

The failing path must still be the real one. I do not build an error by hand there; the step calls checkFlag itself, so the error number and its text keep coming from one place. For pairs, the step first calls flagOf, which reads both numbers through Pair::get. The order of the errors is therefore kept: a pair whose value overflows and whose flag number is also out of range still reports the overflow, because get runs before checkFlag.

The answer after the error box is also unchanged. Today Ignore and Abort both make once return the fall-back, an empty optional. In the new form the step has no result and the test returns std::nullopt behind it. Retry runs the step again with the same arguments, which fail again, so the box comes back just as it does now. There is no route by which a retried step succeeds, because neither iFlag nor a pair that was read ahead gets a new value from the box.

A pair without a "-" needs care, because it is not an error. Pair::get returns false for it, and the test gives false rather than no value. I keep that as the first check, on pWhichFlag.present, ahead of the range question. If it were folded into startsWithFlag, such a pair would end in the failing branch, and its answer would turn from false into an empty optional. Since present is checked first, flagOf only ever meets pairs that are present, and it can ignore what get returns.

Two inputs show the difference. Take a pair of flag 5 and value 3 with lFlags[5] equal to 3. Today IsFlagEqual constructs a runner named IsFlagEqual, enters the guarded call, reads 5 and 3, passes checkFlag and gives true. In the new form present is true, both numbers fit, 5 is below FlagCount, and the comparison gives true with no runner built. Now take flag 2000 and value 3. Today checkFlag throws error 9 inside the step, the box asks, and Ignore leaves an empty optional. In the new form startsWithFlag is false, the step throws the same error 9 under the name IsFlagEqual, and the test returns an empty optional.

I considered a cheaper StepRunner instead, for instance one that does not own its procedure name. That would still leave the guarded call and the optional copies on every test, and it would touch a class that the rest of the program uses for its errors. I also considered a direct return placed in front of the existing step, with the step left whole. That writes each comparison twice, and the second copy could never be reached with a valid number. Keeping only the throwing calls in the step says plainly what it is for.

The weak point of this approach is that the bounds now stand in two places, checkFlag and isFlagNumber. Both use FlagCount, so a change of the table size reaches both. If isFlagNumber were ever stricter than checkFlag, a valid flag would silently give no value, so its comment names checkFlag as the rule it follows. The comment at the top of the file also has to change, because it says that each flag test runs as a step, which is now true only of the object tests.

The text overloads need no work. They build a Numbers::Pair and forward to the pair overloads, so they avoid the runner as well. What remains of their cost is parsing the text, and the pair overloads already exist for callers that have read the numbers ahead, such as an action text's step.

A test should pin the boundaries and the failures rather than the speed. Flag 0 and flag 1024 should answer without a box, while -1 and 1025 should show error 9 once and give no value after Ignore. A pair with equal values should be true for IsFlagEqual and false for the two strict tests. A text without "-" should give false with no box. A pair whose value exceeds 32 bits and whose flag is 2000 should report error 6, which fixes the order of the checks. The procedure name in the box is worth checking for each of the five tests, since each passes its own.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the table conditions against the engine's state. Location tests compare
- * lCurrentLocation directly; each object and flag test runs as one StepRunner::once step, passing
- * an empty optional as its fall-back value, and checks its object or flag number before indexing.
+ * lCurrentLocation directly; each object test runs as one StepRunner::once step, passing an empty
+ * optional as its fall-back value, and checks its object number before indexing. Each flag test
+ * looks at its numbers first and answers without a step when they are sound; only numbers that
+ * fail go through StepRunner::once, which shows the error, and the test then gives no value.
  * The text overloads of the pair tests build a Numbers::Pair and forward to the pair overloads.
  * Chance draws one random number per call.
  */
@@ -10,6 +12,30 @@
 #include "Engine/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether checkFlag lets the number pass, asked without a throw.
+bool isFlagNumber(qint32 iFlag)
+{
+    return iFlag >= 0 && iFlag < StoryEngine::FlagCount;
+}
+
+// Whether both numbers of a pair that is present fit and the first is a flag number.
+bool startsWithFlag(const Numbers::Pair& pWhichFlag)
+{
+    return pWhichFlag.first.fits && pWhichFlag.second.fits && isFlagNumber(pWhichFlag.first.value);
+}
+
+// The flag number of a pair that is present; error 6 when either number does not fit.
+qint32 flagOf(const Numbers::Pair& pWhichFlag)
+{
+    qint32 flag = 0, value = 0;
+    pWhichFlag.get(flag, value);
+    return flag;
+}
+
+} // namespace
 
 // The location conditions read lCurrentLocation, not flag 38: a flag action that sets flag 38
 // does not move the player.
@@ -106,19 +132,21 @@
 
 std::optional<bool> StoryEngine::Zero(qint16 iFlag)
 {
-    return StepRunner::once(QStringLiteral("Zero"), std::optional<bool>(), [&] {
-        checkFlag(iFlag);
-        // Zero and NotZero test the flag against 0 after checkFlag has validated its number.
-        return std::optional<bool>(lFlags[iFlag] == 0);
-    });
+    // A sound number cannot fail, so only a bad one pays for the step that shows its error.
+    if (!isFlagNumber(iFlag)) {
+        StepRunner::once(QStringLiteral("Zero"), [&] { checkFlag(iFlag); });
+        return std::nullopt;
+    }
+    return lFlags[iFlag] == 0;
 }
 
 std::optional<bool> StoryEngine::NotZero(qint16 iFlag)
 {
-    return StepRunner::once(QStringLiteral("NotZero"), std::optional<bool>(), [&] {
-        checkFlag(iFlag);
-        return std::optional<bool>(lFlags[iFlag] != 0);
-    });
+    if (!isFlagNumber(iFlag)) {
+        StepRunner::once(QStringLiteral("NotZero"), [&] { checkFlag(iFlag); });
+        return std::nullopt;
+    }
+    return lFlags[iFlag] != 0;
 }
 
 std::optional<bool> StoryEngine::IsFlagEqual(const QString& sWhichFlag)
@@ -128,15 +156,16 @@
 
 std::optional<bool> StoryEngine::IsFlagEqual(const Numbers::Pair& pWhichFlag)
 {
-    return StepRunner::once(QStringLiteral("IsFlagEqual"), std::optional<bool>(), [&] {
-        qint32 flag = 0, value = 0;
-        if (!pWhichFlag.get(flag, value))
-            return std::optional<bool>(false);
-        checkFlag(flag);
-        // Example: with a pair of flag 5 and value 3 and lFlags[5] equal to 3, this gives true,
-        // while IsFlagGreater and IsFlagLess, comparing strictly, both give false.
-        return std::optional<bool>(lFlags[flag] == value);
-    });
+    // A text that held no pair makes the condition false, not empty.
+    if (!pWhichFlag.present)
+        return false;
+    if (!startsWithFlag(pWhichFlag)) {
+        StepRunner::once(QStringLiteral("IsFlagEqual"), [&] { checkFlag(flagOf(pWhichFlag)); });
+        return std::nullopt;
+    }
+    // Example: with a pair of flag 5 and value 3 and lFlags[5] equal to 3, this gives true,
+    // while IsFlagGreater and IsFlagLess, comparing strictly, both give false.
+    return lFlags[pWhichFlag.first.value] == pWhichFlag.second.value;
 }
 
 std::optional<bool> StoryEngine::IsFlagGreater(const QString& sWhichFlag)
@@ -146,13 +175,13 @@
 
 std::optional<bool> StoryEngine::IsFlagGreater(const Numbers::Pair& pWhichFlag)
 {
-    return StepRunner::once(QStringLiteral("IsFlagGreater"), std::optional<bool>(), [&] {
-        qint32 flag = 0, value = 0;
-        if (!pWhichFlag.get(flag, value))
-            return std::optional<bool>(false);
-        checkFlag(flag);
-        return std::optional<bool>(lFlags[flag] > value);
-    });
+    if (!pWhichFlag.present)
+        return false;
+    if (!startsWithFlag(pWhichFlag)) {
+        StepRunner::once(QStringLiteral("IsFlagGreater"), [&] { checkFlag(flagOf(pWhichFlag)); });
+        return std::nullopt;
+    }
+    return lFlags[pWhichFlag.first.value] > pWhichFlag.second.value;
 }
 
 std::optional<bool> StoryEngine::IsFlagLess(const QString& sWhichFlag)
@@ -162,13 +191,13 @@
 
 std::optional<bool> StoryEngine::IsFlagLess(const Numbers::Pair& pWhichFlag)
 {
-    return StepRunner::once(QStringLiteral("IsFlagLess"), std::optional<bool>(), [&] {
-        qint32 flag = 0, value = 0;
-        if (!pWhichFlag.get(flag, value))
-            return std::optional<bool>(false);
-        checkFlag(flag);
-        return std::optional<bool>(lFlags[flag] < value);
-    });
+    if (!pWhichFlag.present)
+        return false;
+    if (!startsWithFlag(pWhichFlag)) {
+        StepRunner::once(QStringLiteral("IsFlagLess"), [&] { checkFlag(flagOf(pWhichFlag)); });
+        return std::nullopt;
+    }
+    return lFlags[pWhichFlag.first.value] < pWhichFlag.second.value;
 }
 
 bool StoryEngine::Chance(qint16 iPerc)
